The in-memory run test covers only the Triangular, Normal and Uniform families. Lognormal and Data, which a caller can also ask for, never go through a run whose inputs are handed over in memory. Nor does a system that leaves out the parameters none of its families reads, although the inputs allow that. Please cover both: a system with Normal and Lognormal but no bounds, and a system with measured data alone. These runs should meet the same expectations as the existing one: exit status, progress count, untouched folder, analysed phases and table rows.

The present test builds two systems with diagonalSystem and narrows the second one to Family::kNormal. It then checks the phases in the report against four lines. Those lines name only Triangular, Normal and Uniform, so neither Family::kLognormal nor Family::kData is ever asked for here. Both belong to optional parameter files, and for such a run the caller must set them in `families` itself, because the default set holds only the required families.

The second gap is the parameters. The first system runs Triangular, Normal and Uniform, so it has to carry both the normal pairs and the bounds. The second system is the same diagonalSystem at another scale with its family set narrowed, so it still carries bounds that its single family does not read. GivenInputs says that the parameters of a kind no family of the system reads may be empty. A start check that wrongly insisted on bounds for every system would therefore pass the present test.

I could add the missing families to the existing systems, but that would mix two questions in one list of expected lines. It would also leave the bounds in place, because the first system needs them. A second test with its own systems is clearer. Copying the whole run into it is not attractive, since the options, the working-folder handling and the JSON walk would then exist twice. I prefer to turn the existing body into expectReportInMemory, which takes the systems, the modes, the expected lines and the number of table rows. Each test then states only what is particular to it.

The helper returns void, which matters because the body uses ASSERT_EQ on the report's contents, and gtest allows that macro only in functions returning void. Both tests call the helper as their last statement, so a fatal failure inside it leaves nothing to run afterwards on a half-made report. The failure names the test that called it, which is enough to tell the two cases apart.

Two literals have to follow the arguments. MaxMatrix is 2 today and becomes the size of `systems`, read before the vector is moved into `given`. The progress count is 4 today. Every system under every mode gives one line in the expected list, so the helper compares the counter with `expected.size()`, cast to int to avoid a signed and unsigned comparison. For the existing case the list has four lines, so the check is exactly as strict as before.

The existing case keeps its values. Modes 0 and 2 over two systems give the same four lines, from "NoPivot: Triangular Normal Uniform" to "ColPivot: Normal". The tables hold 2 modes times 3 + 1 families times 2 unknowns, which is 16 rows, and one header line makes 17 line ends in unknowns.csv. The test now passes 16 and the helper adds the header.

The new case uses mode 2 alone. Its first system asks for Normal and Lognormal, has its bounds cleared, and gets the lognormal pairs {1, 0.25, 2, 0.25}, whose means are positive as that family requires. Its second system asks for Data alone, has both the normal pairs and the bounds cleared, and gets {0.5, 1, 1.5, 1.5, 2, 2.5}. Those six numbers over two unknowns make three measured values per entry, above the minimum of two. The expected lines are "ColPivot: Normal Lognormal" and "ColPivot: Data". The progress counter should reach 2, and unknowns.csv should have 1 + 6 line ends, from 2 + 1 families times 2 unknowns.

The order inside "Normal Lognormal" is worth pinning. Families run in the order of their table, where Normal comes before Lognormal, and the existing expectation "Triangular Normal Uniform" follows the same order. The report names are probably the table's names as well, since the three already checked match it. Using one mode instead of two keeps the new case small, and the choice of modes is already exercised by the first test.

I leave the numerical results of the two optional families out of this test. It is about what a run handed its inputs in memory analyses and where its output goes, and moments or histograms would need reference values that are not set up here. The check that the folder stays empty applies to both cases through the helper, so a Lognormal or Data phase that wrote a file of its own into the working folder would be caught too. The only new header needed is `<utility>`, for std::move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,15 +32,20 @@
   return numbers;
 }
 
-TEST(GivenRunTest, AnalysesWhatItIsAskedAndKeepsItsReportInMemory) {
+// Runs `systems`, of two unknowns each, under `modes` in an empty folder.
+// Expects the folder to stay empty and the report in memory to hold the
+// phases of `expected`, one line for each system under each mode, and
+// `rows` rows of unknowns.
+void expectReportInMemory(std::vector<SystemNumbers> systems, ModeSet modes,
+                          const std::vector<std::vector<std::string>>& expected,
+                          int rows) {
   auto given = std::make_shared<GivenInputs>();
   given->settings.Dimensions = 2;
-  given->settings.MaxMatrix = 2;
+  given->settings.MaxMatrix = static_cast<int>(systems.size());
   given->settings.IntegrationPrecision = 3;
   given->settings.SolverThreadCount = 2;
-  given->systems = {diagonalSystem(1), diagonalSystem(2)};
-  given->systems[1].families.reset().set(static_cast<std::size_t>(Family::kNormal));
-  given->modes.reset().set(0).set(2);
+  given->systems = std::move(systems);
+  given->modes = modes;
 
   testing::TempDir dir;
   std::atomic<int> done{0};
@@ -59,7 +65,7 @@
   std::filesystem::current_path(here);
   ASSERT_EQ(status, 0);
 
-  EXPECT_EQ(done.load(), 4);
+  EXPECT_EQ(done.load(), static_cast<int>(expected.size()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.prefix()));
   ASSERT_EQ(report.count("results.json"), 1u);
   const nlohmann::json document = nlohmann::json::parse(report["results.json"]);
@@ -73,14 +79,43 @@
       analysed.push_back({line});
     }
   }
-  EXPECT_EQ(analysed, (std::vector<std::vector<std::string>>{
-                          {"NoPivot: Triangular Normal Uniform"},
-                          {"ColPivot: Triangular Normal Uniform"},
-                          {"NoPivot: Normal"},
-                          {"ColPivot: Normal"}}));
-  // The tables hold the same phases: 2 modes x (3 + 1) families x 2 unknowns.
+  EXPECT_EQ(analysed, expected);
+  // The tables hold the same phases, below one header line.
   const std::string& unknowns = report["unknowns.csv"];
-  EXPECT_EQ(std::count(unknowns.begin(), unknowns.end(), '\n'), 1 + 16);
+  EXPECT_EQ(std::count(unknowns.begin(), unknowns.end(), '\n'), 1 + rows);
+}
+
+TEST(GivenRunTest, AnalysesWhatItIsAskedAndKeepsItsReportInMemory) {
+  SystemNumbers normalOnly = diagonalSystem(2);
+  normalOnly.families.reset().set(static_cast<std::size_t>(Family::kNormal));
+  // 2 modes x (3 + 1) families x 2 unknowns.
+  expectReportInMemory({diagonalSystem(1), normalOnly},
+                       ModeSet().set(0).set(2),
+                       {{"NoPivot: Triangular Normal Uniform"},
+                        {"ColPivot: Triangular Normal Uniform"},
+                        {"NoPivot: Normal"},
+                        {"ColPivot: Normal"}},
+                       16);
+}
+
+// The families of the optional files run when asked for, and the parameters
+// that no family of a system reads may be left empty.
+TEST(GivenRunTest, AnalysesOptionalFamiliesWithoutUnreadParameters) {
+  SystemNumbers positive = diagonalSystem(1);
+  positive.families.reset()
+      .set(static_cast<std::size_t>(Family::kNormal))
+      .set(static_cast<std::size_t>(Family::kLognormal));
+  positive.parametersOf(ParameterKind::kBounds).clear();
+  positive.parametersOf(ParameterKind::kLognormal) = {1, 0.25, 2, 0.25};
+  SystemNumbers measured = diagonalSystem(2);
+  measured.families.reset().set(static_cast<std::size_t>(Family::kData));
+  measured.parametersOf(ParameterKind::kNormal).clear();
+  measured.parametersOf(ParameterKind::kBounds).clear();
+  measured.parametersOf(ParameterKind::kData) = {0.5, 1, 1.5, 1.5, 2, 2.5};
+  // 1 mode x (2 + 1) families x 2 unknowns.
+  expectReportInMemory({positive, measured}, ModeSet().set(2),
+                       {{"ColPivot: Normal Lognormal"}, {"ColPivot: Data"}},
+                       6);
 }
 
 }  // namespace
